The comparison of the packed solar-term table with the ephemeris is one long test case. It computes both terms of each month from 1900 to 2050 in sequence, so a test runner that spreads cases over several processes still waits for one process to do all of that work.

Let the runner share this work between processes, with each case name telling which years it covers. Every table entry must still be compared, and the filter `JieTable*` must still select the comparison, although its full test names may change.

`EveryEntryMatchesTheEphemeris` is a single `TEST` with one `Calendar` and a loop from `hj::kJieTableFirstYear` to `hj::kJieTableLastYear`. Those constants are 1900 and 2050, so the loop covers 151 years, or 1812 months. Each month calls `solarTermInstant` twice, once for the jie term and once for the mid term, which makes 3624 calls in one case. These calls are probably where nearly all the time goes, because unpacking and packing a word is only shifts and masks.

GoogleTest distributes work by whole test cases. Neither its sharding nor a runner that starts one process per case can divide a loop inside a `TEST` body. The months do not depend on each other, though: each comparison needs one table word and two instants computed from the year and month. The sequential run is a result of how the test is written, not of what it checks.

I therefore make the comparison a parameterized test over blocks of ten years. The parameter is the first year of the block, and the fixture derives the last year from it. Starting threads inside the existing case would also use more cores, but `Calendar` is not re-entrant, so every thread would need its own instance, and I would still have to check that its static functions share no unsafe state. Separate processes avoid that question. Checking only a sample of the years would be faster still, but it would defeat the purpose of the test, which is to notice any entry that no longer matches the ephemeris.

The number of years is not a multiple of ten, so the end of the range needs care. `testing::Range` excludes its end value, so I pass `hj::kJieTableLastYear + 1`, and the parameters run 1900, 1910 and so on up to 2050, which makes sixteen blocks. For the parameter 1900, `lastYear()` is the smaller of 1909 and 2050, so the block covers 1900 to 1909 and makes 240 calls. For the parameter 2050 it is the smaller of 2059 and 2050, so that block covers only 2050 and makes 24 calls. Without the `std::min`, the last block would go on to 2051, where `entry(2051, 1)` computes index 1812, one past the end of the table.

Under the present loop, a mismatch in January 1984 is reported only after all the earlier years have been computed, and `ASSERT_EQ` then ends the comparison for the whole table. With blocks, the same mismatch appears in the case named 1980 after four years of work, and the other fifteen blocks still run. A table that is wrong in several decades therefore reports the first mismatch of each affected block instead of just one. The assertion itself and its year and month message stay as they are.

The full test name does change. I do not want the parameterized suite to share the name `JieTable` with the plain `TEST` cases, so the fixture is called `JieTableBlock`. I use `JieTable` as the instantiation prefix, which gives names such as `JieTable/JieTableBlock.EveryEntryMatchesTheEphemeris/1900`. The filter `JieTable*` matches these, but a filter with the old full name or with `JieTable.*` does not. Whether any build script uses such a filter still has to be checked.

The gain depends on how the tests are started. One process running all the cases still makes 3624 calls, and it constructs sixteen `Calendar` objects instead of one, which is probably a small cost by comparison. The benefit comes when the build registers each case separately or uses GoogleTest's sharding, and that also has to be checked. No block relies on state left by another, since each one constructs its own `Calendar`, so the cases can run in any order and any process.

@@ -2,11 +2,15 @@
  * Checks the packed solar-term table. Each 32-bit entry holds a month's jie term in its low 16
  * bits and its mid term in its high 16 bits, as 5-bit day, 5-bit hour and 6-bit minute. A few
  * entries are compared with quoted instants. Then every entry in the table's year range is
- * compared with Calendar::solarTermInstant, repacked through packJieEntry.
+ * compared with Calendar::solarTermInstant, repacked through packJieEntry. That comparison is
+ * split into blocks of years, each a test case of its own, so that a runner can spread the
+ * ephemeris work over several processes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/calendar/calendar.h"
 #include "core/calendar/jie_table.h"
@@ -23,6 +27,17 @@
 Instant midOf(std::uint32_t v) { return {int(v >> 16 & 31), int(v >> 21 & 31), int(v >> 26 & 63)}; }
 // There are twelve entries per year, starting at 1900: 2000-02 is index 100*12+1 = 1201.
 std::uint32_t entry(int year, int month) { return hj::JieTable[(year - 1900) * 12 + month - 1]; }
+
+// Years compared with the ephemeris by one test case.
+constexpr int kYearsPerBlock = 10;
+
+// One block of years; the parameter is its first year.
+class JieTableBlock : public testing::TestWithParam<int> {
+protected:
+    int firstYear() const { return GetParam(); }
+    // The final block is cut short at the end of the table.
+    int lastYear() const { return std::min(firstYear() + kYearsPerBlock - 1, hj::kJieTableLastYear); }
+};
 
 }  // namespace
 
@@ -45,9 +60,11 @@
 
 // The table is the ephemeris' own output: a change of the ephemeris without regenerating the
 // table (tools/gen_jie_table.cpp) shows here.
-TEST(JieTable, EveryEntryMatchesTheEphemeris) {
+// Each block has its own Calendar and needs nothing from the others, so the blocks may run in any
+// order and in separate processes.
+TEST_P(JieTableBlock, EveryEntryMatchesTheEphemeris) {
     hj::Calendar calendar;
-    for (int year = hj::kJieTableFirstYear; year <= hj::kJieTableLastYear; ++year) {
+    for (int year = firstYear(); year <= lastYear(); ++year) {
         for (int month = 1; month <= 12; ++month) {
             const std::uint32_t v = entry(year, month);
             const Instant j = jieOf(v), m = midOf(v);
@@ -63,3 +80,10 @@
         }
     }
 }
+
+// Range excludes its end, hence the + 1: the blocks together cover the table's whole year range.
+// Each case is named after the first year of its block.
+INSTANTIATE_TEST_SUITE_P(
+    JieTable, JieTableBlock,
+    testing::Range(hj::kJieTableFirstYear, hj::kJieTableLastYear + 1, kYearsPerBlock),
+    [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
